Widgets that flow inside a window always pack against its left margin, and whatever room a line leaves over stays on the right. A dialog that wants its buttons centred or flush right has to compute every x itself and redo that after each size change. Let a window of fixed width ask for it through a `layoutAlign` property, "center" or "right". Lines beside a taller widget must move together with it, and a row holding a widget whose x the caller gives must stay put. Laying out one flowing widget must respect the alignment too. Windows without the property must look as they do today.

The flow runs left to right and wraps into lines, and the only x it ever stores for an "auto" widget is the floored value that `place` computes. Nothing afterwards looks at how much of a line is still free. In a window 180 wide with a margin of 10, the right limit is 170. A single widget 100 wide that starts at x 10 therefore ends at 110, and the 60 units up to the limit stay empty on the right.

A caller can work around this only by giving x as a number. The guard in front of `S->set("x", ...)` then leaves that coordinate alone, so the caller has to know every width and the window's margin, and has to repeat the sum whenever one of them changes. The layout already holds all of these numbers, so the alignment belongs here.

I make it a window property, because properties are read by name from the caller's table and no declaration has to change. `layoutAlign` accepts "center" and "right". Anything else, including its absence, gives a share of 0, and `alignRows` returns before it touches a widget. That keeps existing windows at the positions they get now, because `place` still computes and stores exactly the same values.

An "auto" width has no right limit, as the comment beside `fixedWidth` says, so there is no leftover room to distribute. `alignShare` answers 0 in that case as well. The test for the text "auto" is already spelled out for the width, the height and both coordinates, and I need it again for the width and for x. I therefore give it a name, `isAuto`, and use it in the old spots too, so that the flow and the alignment cannot disagree about what counts as "auto".

The obvious place for the shift would be inside `place`, but it cannot work there. The amount depends on where the row ends, and that is unknown until its last widget has been placed. Shifting each widget as it comes would also feed moved positions into the next call, which takes the earlier widgets as its input. So I let the whole flow finish first and align in a second pass over the recorded `Placed` entries. Each entry now carries its widget so that the new x can be written back.

The delicate part is deciding what moves together. Suppose the flow has put a tall widget at x 10, 50 wide and 90 high, with a second one beside it at x 65, 60 wide. A third one on the next line, at y 45, starts at x 65 and is 90 wide. With a limit of 170 the first line ends at 125 and would be centred by 22, while the second ends at 155 and would be centred by 7. The tall widget would then reach from 32 to 82, and the third would start at 72, underneath it.

I avoid that by defining a row by vertical clearance instead of by line breaks. A new row begins only when a widget's y is at or below the bottom of everything before it. In the example the third widget, at y 45, is not clear of a bottom of 90, so all three form one row. Its right edge is 155, the shift is `std::floor(7.5)`, which is 7, and the widgets land at 17, 72 and 72. Their distances to each other do not change, so aligning them creates no overlap among them.

There is a rounding trap in that comparison. `place` stores floored coordinates, whereas heights may be fractional. With a widget at y 0 and a height of 40.5, the next line is stored at y 40, which is less than 40.5. Compared directly, the two lines would merge into one row and be centred as a unit. I compare against `std::floor(bottom)` instead, so 40 counts as clear of 40.5. The shift itself is floored too, so an aligned x remains a whole number.

With the 180-wide window and its limit of 170, take two lines: a widget 100 wide at x 10 and, below it, one 80 wide at x 10. Today both keep x 10. With "center" the first row has 60 units to spare and moves to 40, and the second has 80 and moves to 50. With "right" they move to 70 and 90, so both end exactly at 170. Without the property both stay at 10.

A widget whose x the caller gives must not be moved, and moving only its neighbours could push them into it. `alignRow` therefore leaves the whole row alone as soon as it meets one such widget. A given y does not hold a row, because the shift is purely horizontal. A row that already reaches or passes the limit gets a shift of 0 or less and also stays, so a widget wider than the window is never pulled out past the left margin.

Margins need a decision as well. The right edge of a row is the largest x plus w, without `rightMargin`, because the limit already takes the window's own margin off the width. A `leftMargin` on the first widget stays part of the row, since it is already contained in x. A centred row with such an indent therefore sits slightly to the right of the true middle, which seems the natural reading of an indent.

`_ArrangeWidget` needs separate care. It measures against the stored positions of earlier siblings, and in an aligned window those are already shifted. After a flush-right row there would be no room left beside it, so a widget that belongs in the row would probably wrap. Aligning only the widgets up to this one would be wrong too, because a later sibling in the same row also determines the shift. So in an aligned window I run the flow for all children, which makes repeated calls settle on the same result. The window's height is still left alone.

One case keeps the old path even there. `_ArrangeWidget` places the widget it is given without asking for `includeInLayout`, whereas the shared flow skips widgets that do not have it set to true. Sending such a widget through the flow would leave it without a position, so I take the new branch only when the property is true. In `_ArrangeWidgets` the loop moves into `flow`, and the automatic height still comes from the last entry's y and h, or from the minimum when nothing was placed. The sideways shift touches neither y nor h.

Tests should pin the two-line window above for "center", for "right" and without the property. They should also pin the tall-widget row at 17, 72 and 72, a row kept in place by a given x, and a fractional height that still splits into two rows. Another should call `layout()` on a middle widget of a centred row and expect no sibling to move. An "auto" width with `layoutAlign` set should give the same positions as without it. The height of an "auto" height window should be compared with and without alignment, because it must come out equal.

@@ -1,4 +1,7 @@
 // The window flow layout (left to right, wrapping into lines) and caption shortening.
+// A window of fixed width may set `layoutAlign` to "center" or "right" to move its rows into the
+// room they leave on the right; with any other value, or none, they start at the left margin.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,17 +16,25 @@
 
 namespace {
 
-// What the flow reads of a widget already placed; read once per layout pass.
+// What the flow reads of a widget already placed; read once per layout pass. The widget itself is
+// kept so that its row can be aligned afterwards.
 struct Placed {
   double x, y, w, h, rightMargin, bottomMargin;
+  Widget* widget;
 };
 
 // The caller must have checked that Props is set, as inLayout does. Without a Shape the position
 // and size read as 0.
-Placed placedOf(const Widget& c) {
+Placed placedOf(Widget& c) {
   auto s = c.Props->get("Shape").table();
   return {s ? s->get("x").num() : 0,  s ? s->get("y").num() : 0,   s ? s->get("w").num() : 0,
-          s ? s->get("h").num() : 0,  c.numProp("rightMargin"),    c.numProp("bottomMargin")};
+          s ? s->get("h").num() : 0,  c.numProp("rightMargin"),    c.numProp("bottomMargin"), &c};
+}
+
+// Whether the caller leaves this size or coordinate to the toolkit.
+bool isAuto(const Widget& c, const std::string& key) {
+  const Value v = c.prop(key);
+  return v.isText() && v.text() == "auto";
 }
 
 // `out` is written only when the answer is true. Plain display objects, removed widgets and those
@@ -41,7 +52,7 @@
   // Right limit of a line: a window 180 wide with a margin of 10 gives 170.
   const double R = W.Props->get("Shape")["w"].num() - m;
   // With an "auto" width there is no right limit, so only newLayoutLine starts a new line.
-  const bool fixedWidth = !(W.prop("width").isText() && W.prop("width").text() == "auto");
+  const bool fixedWidth = !isAuto(W, "width");
   auto S = C.shape();
   const double cw = S->get("w").num();
   const double lm = C.numProp("leftMargin"), tm = C.numProp("topMargin");
@@ -75,14 +86,75 @@
   // The two axes are handled apart: a coordinate given by the caller stays, and only an "auto" one
   // takes the computed value, rounded down to whole units. Shape and display object are set
   // together so they agree.
-  if (C.prop("x").isText() && C.prop("x").text() == "auto") {
+  if (isAuto(C, "x")) {
     S->set("x", std::floor(x));
     C.x = static_cast<float>(std::floor(x));
   }
-  if (C.prop("y").isText() && C.prop("y").text() == "auto") {
+  if (isAuto(C, "y")) {
     S->set("y", std::floor(y));
     C.y = static_cast<float>(std::floor(y));
   }
+}
+
+// The share of a row's free room that goes to its left: 0 packs it against the left margin. An
+// "auto" width has no right limit, so there is no free room to share.
+double alignShare(const Window& W) {
+  if (isAuto(W, "width")) return 0;
+  const std::string align = W.prop("layoutAlign").text();
+  return align == "center" ? 0.5 : align == "right" ? 1 : 0;
+}
+
+// Moves the row [first, end) of `placed` towards the right limit, by whole units.
+void alignRow(std::vector<Placed>& placed, size_t first, size_t end, double limit, double share) {
+  double right = placed[first].x + placed[first].w;
+  for (size_t i = first; i < end; ++i) {
+    // An x given by the caller stays, and its neighbours stay with it so as not to run into it.
+    if (!isAuto(*placed[i].widget, "x")) return;
+    right = std::max(right, placed[i].x + placed[i].w);
+  }
+  const double shift = std::floor((limit - right) * share);
+  if (shift <= 0) return;
+  for (size_t i = first; i < end; ++i) {
+    Placed& p = placed[i];
+    p.x += shift;
+    p.widget->shape()->set("x", p.x);
+    p.widget->x = static_cast<float>(p.x);
+  }
+}
+
+// Aligns the finished flow row by row. A row ends only where the next widget is clear of everything
+// above it, so lines beside a tall widget belong to its row and move with it.
+void alignRows(const Window& W, std::vector<Placed>& placed) {
+  const double share = alignShare(W);
+  if (share == 0 || placed.empty()) return;
+  const double limit = W.Props->get("Shape")["w"].num() - W.numProp("margin");
+  size_t first = 0;
+  double bottom = placed[0].y + placed[0].h;
+  for (size_t i = 1; i < placed.size(); ++i) {
+    // place() rounds y down, so a line below a bottom of 40.5 may stand at 40.
+    if (placed[i].y >= std::floor(bottom)) {
+      alignRow(placed, first, i, limit, share);
+      first = i;
+    }
+    bottom = std::max(bottom, placed[i].y + placed[i].h);
+  }
+  alignRow(placed, first, placed.size(), limit, share);
+}
+
+// Places the widgets among `children` (drawing order) in window W and answers where they stand.
+std::vector<Placed> flow(const Window& W, const std::vector<std::shared_ptr<engine::DisplayObject>>& children) {
+  std::vector<Placed> placed;
+  placed.reserve(children.size());
+  for (const auto& o : children) {
+    Widget* c = nullptr;
+    if (!inLayout(o, &c)) continue;
+    place(*c, W, placed);
+    // Read after place() has stored the new position, since the next widgets are laid out against
+    // it.
+    placed.push_back(placedOf(*c));
+  }
+  alignRows(W, placed);
+  return placed;
 }
 
 }  // namespace
@@ -96,29 +168,13 @@
     return;
   }
   print("--> Widgets: Calculating layout for window " + w.name());
-  const bool autoHeight = w.prop("height").isText() && w.prop("height").text() == "auto";
-  std::vector<Placed> placed;
-  placed.reserve(static_cast<size_t>(win->Widgets->numChildren()));
-  bool haveBottom = false;
-  double bottom = 0;
   const auto children = win->Widgets->children();  // a copy: completions may reorder
-  for (const auto& o : children) {
-    Widget* c = nullptr;
-    if (!inLayout(o, &c)) continue;
-    place(*c, *win, placed);
-    // Read after place() has stored the new position, since the next widgets are laid out against
-    // it.
-    placed.push_back(placedOf(*c));
-    if (autoHeight) {
-      bottom = win->Widgets->y + placed.back().y + placed.back().h;
-      haveBottom = true;
-    }
-  }
-  if (autoHeight) {
+  const std::vector<Placed> placed = flow(*win, children);
+  if (isAuto(w, "height")) {
     const double scale = w.numProp("scale", 1);
     const Value minH = w.prop("minHeight");
     // An empty window keeps its minimum height.
-    if (!haveBottom) bottom = minH.num() / scale;
+    double bottom = placed.empty() ? minH.num() / scale : win->Widgets->y + placed.back().y + placed.back().h;
     // The minimum is divided by the scale to compare like with like: minHeight 100 at scale 2
     // counts as 50, so a bottom of 30 becomes 50, and a margin of 10 makes the height 60.
     if (minH.isNumber() && bottom < minH.num() / scale) bottom = minH.num() / scale;
@@ -132,8 +188,8 @@
     if (auto* b = dynamic_cast<Border*>(o.get()); b && b->alive() && !b->prop("group").absent()) b->_update();
 }
 
-// Places a single widget against its earlier siblings; later siblings and the window's height stay
-// as they are.
+// Places a single widget against its earlier siblings; later siblings stay as they are, unless the
+// window aligns its rows. The window's height stays in either case.
 void Glasswing::_ArrangeWidget(Widget& c) {
   if (!c.Props) {
     error("!!! WIDGET ERROR: ArrangeWidgets(): Invalid widget handle.");
@@ -142,6 +198,12 @@
   auto* g = dynamic_cast<WidgetsGroup*>(c.parent());
   auto win = g ? g->window.lock() : nullptr;
   if (!win || !win->Props) return;  // not inside a window: nothing to arrange
+  // The siblings of an aligned window stand at shifted positions, and the shift of a row depends on
+  // all its widgets, so the whole flow is placed afresh. It would skip a widget outside the layout.
+  if (alignShare(*win) > 0 && c.prop("includeInLayout").isTrue()) {
+    flow(*win, g->children());
+    return;
+  }
   std::vector<Placed> before;
   for (const auto& o : g->children()) {
     // Stops at the widget itself, since the flow depends only on those drawn before it.
